The share dialog's tests cover too few audiences. A new folder is confirmed only with everyone, and an existing one only ever moves to a narrower audience, so widening is not checked. Cancel is tried only for a new folder, although an existing audience must survive it too. What the dialog shows on opening is not checked for each level. Please cover these cases, and have the audience checks compare the whole audience, so that a folder left visible to someone it should not be is noticed. The existing checks must stay at least as strict.

The dialog decides who may see a shared folder: everyone, everyone on the user list, or the members of chosen groups. A mistake here either exposes files or hides them, and the user gets no hint of it. The tests should therefore go through the audiences systematically. At present they follow one route: a new folder is shared with everyone, and an existing one goes from everyone to the user list, then to groups, then to nobody.

That route only narrows. Nothing confirms that a folder nobody else sees can be opened up to the user list or to everyone, or that a folder shared with groups can move up to the user list. For a new folder, the checks after OK expect `shared_public` and nothing else, so the user list, chosen groups and an empty choice are untested as first audiences.

Cancel has a similar gap. The test for it works on a new folder and counts `shared_folder` items afterwards. For an existing folder the question is different: the item is there already, and what matters is that its connections are unchanged. The dialog's contract is that nothing changes before OK, so this deserves a check for both kinds of folder.

The way audiences are checked also makes omissions easy. An audience consists of three facts: a connection to `shared_public`, a connection to `shared_userlist`, and the connected groups. `GroupsOf` returns only the last, so every test has to add its own `IsConnected` checks. Two places show the result. The check after a group has been deleted compares the groups with `work` but does not ask whether the folder is still public. The check for choosing a folder that is already shared looks at the two levels but not at the groups.

I therefore want one value for the whole audience. `AudienceOf` replaces `GroupsOf` and returns a `QStringList`: the connected level types first, then the sorted group names. A list of strings suits this better than a small struct with its own comparison, because `QCOMPARE` already handles `QStringList` and reports where two lists differ. It also goes straight into a test data column. Sorting the groups before prepending the levels keeps the result independent of connection order.

The existing checks become equal or stricter this way. After the move to the user list, three lines check no `shared_public`, a `shared_userlist` and the groups `work`. One comparison with `shared_userlist`, `work` says the same. After the group deletion, the comparison with `work` now also fails if `shared_public` is still connected. Under the present line, a folder that is wrongly still public gives the group list `work` and passes. Under the new line it gives `shared_public`, `work` and fails.

The same notation can drive the form. `Form::Choose` takes an audience list, sets the everyone check box, sets the user list check box when everyone is not chosen, and then ticks exactly the named groups. It leaves the user list box alone when everyone is chosen, because the dialog ticks it by itself. It touches the groups only while `groups->isEnabled()` is true, since a user cannot reach them otherwise. If the list wrongly stayed disabled, the ticks would not change and the audience comparison would catch it wherever the chosen groups differ from those ticked before.

To set up existing folders I add `SharedWith`, which shares a folder through `Shared` and then connects what the list names. A name that exists as a group is connected as that group. Any other name is taken as a level and created with `NewItem`, just as the tests already do for `shared_public`. The long walk through the levels can use it as well, and its starting state stays the same: public, with the group `work`.

With these helpers the new cases become tables. For a new folder the rows are everyone, the user list, one group, two groups and nobody, and each expects exactly the chosen audience after OK. The test also checks that no shared folder exists before OK. Take the row with `Band` and `friends`: `Choose` unticks both wider levels, ticks those two rows and leaves `work` unticked, and the folder must then report `Band`, `friends`.

For an existing folder I want two tables, one for display and one for changes. The display table opens the dialog on each audience and checks both check boxes, which controls are enabled, and the ticked groups. The enabled states need no columns of their own: the user list is enabled exactly when everyone is unticked, and the groups exactly when the user list is unticked. A folder that is public and has `work` must show `work` ticked although the list is disabled. The test then cancels and compares the audience once more, because opening the dialog must not alter it.

The table of changes has a column for the audience before, the one chosen and the one afterwards. The third column is needed because the result is not always the choice: moving to the user list leaves earlier groups connected. For a folder with `Band` and `friends` where the user list is chosen, the expected result is `shared_userlist`, `Band`, `friends`. A test that expected only `shared_userlist` would contradict the rule that the present walk already states in its comment.

I am careful with expectations at the widest level. The table goes from nobody to everyone, where the answer can only be `shared_public`. I do not pin down what happens to earlier groups when a folder becomes public, because the present checks do not settle it, and a guess would turn an implementation detail into a rule. The rows to the user list rest on the existing statement about groups, and the rows to groups or nobody rest on the rule that exactly the ticked groups remain.

I considered replacing the long walk with the tables, since several steps overlap. I keep it, because it changes one folder several times in a row and checks the form along the way, while each table row starts from a fresh store. A fault that appears only on a second or third change would probably escape the tables. Only its setup and its audience comparisons change.

The new Cancel test starts from a public folder that also has `work`, chooses `Band` alone, and compares the audience both before and after Cancel. The comparison before Cancel matters: a dialog that applied each tick at once and undid it on Cancel would pass the final comparison alone. It also checks that the dialog is gone, as the test for a new folder does. No program code has to change, because all of this describes behaviour the dialog already promises.

@@ -34,6 +34,29 @@
     }
     void Ok() { buttons->button(QDialogButtonBox::Ok)->click(); }
     void Cancel() { buttons->button(QDialogButtonBox::Cancel)->click(); }
+    // Ticks what a user would tick to reach an audience, named as AudienceOf names it. The groups
+    // are touched only while their list is enabled.
+    void Choose(const QStringList& audience)
+    {
+        const bool forEveryone = audience.contains("shared_public");
+        everyone->setChecked(forEveryone);
+        // Ticking "everyone" ticks the user list by itself.
+        if (!forEveryone)
+            userList->setChecked(audience.contains("shared_userlist"));
+        for (int i = 0; groups->isEnabled() && i < groups->count(); ++i) {
+            const bool ticked = audience.contains(groups->item(i)->text());
+            groups->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Texts of the ticked groups, in the order the list shows them.
+    QStringList TickedGroups() const
+    {
+        QStringList texts;
+        for (int i = 0; i < groups->count(); ++i)
+            if (groups->item(i)->checkState() == Qt::Checked)
+                texts << groups->item(i)->text();
+        return texts;
+    }
     // Exact, case-sensitive match. Returns null when no row has that text.
     QListWidgetItem* Group(const QString& name)
     {
@@ -57,13 +80,18 @@
     QDialogButtonBox* buttons;
 };
 
-// Sorted, so the comparison does not depend on the order in which the groups were connected.
-QStringList GroupsOf(ItemPtr folder)
+// The whole audience of a folder as one list: the types of the wider levels it is connected to,
+// then its groups. The groups are sorted, so the comparison does not depend on the order in which
+// they were connected. An empty list means that nobody else sees the folder.
+QStringList AudienceOf(ItemPtr folder)
 {
     QStringList names;
     for (const ItemPtr& group : folder.GetItems("user_list_group"))
         names << group.AsString();
     names.sort();
+    for (const char* level : {"shared_userlist", "shared_public"})
+        if (folder.IsConnected(level))
+            names.prepend(level);
     return names;
 }
 
@@ -91,6 +119,19 @@
     // Creates the folder on disk and shares it through the scan helper, giving an already shared
     // folder.
     ItemPtr Shared(const QString& relative) { return ShareScanned(m_views->shares, m_views->MakeFolder(relative)); }
+
+    // As Shared, with an audience named as AudienceOf names it: what is not a group is a level.
+    ItemPtr SharedWith(const QString& relative, const QStringList& audience)
+    {
+        ItemPtr folder = Shared(relative);
+        for (const QString& who : audience) {
+            if (Groups()->HasItem(who))
+                folder.Connect(Groups()->GetItem(who));
+            else
+                folder.NewItem(qPrintable(who));
+        }
+        return folder;
+    }
 
 private slots:
     void init()
@@ -139,11 +180,35 @@
         QVERIFY(Gone(dialog));
         const ItemPtr folder = Folder("music");
         QVERIFY(folder);
-        QVERIFY(folder.IsConnected("shared_public"));
-        QVERIFY(!folder.IsConnected("shared_userlist"));
-        QVERIFY(GroupsOf(folder).isEmpty());
+        QCOMPARE(AudienceOf(folder), QStringList({"shared_public"}));
         // Shared through the manager: it has its id.
         QVERIFY(folder.IsConnected("shared_folder_id"));
+    }
+
+    void aNewFolderGetsTheAudienceChosen_data()
+    {
+        QTest::addColumn<QStringList>("audience");
+        QTest::newRow("everyone") << QStringList({"shared_public"});
+        QTest::newRow("user list") << QStringList({"shared_userlist"});
+        QTest::newRow("one group") << QStringList({"work"});
+        QTest::newRow("two groups") << QStringList({"Band", "friends"});
+        QTest::newRow("nobody") << QStringList();
+    }
+
+    void aNewFolderGetsTheAudienceChosen()
+    {
+        QFETCH(QStringList, audience);
+        QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog(ItemPtr());
+        Form form(dialog);
+        form.path->setText(m_views->MakeFolder("music"));
+        form.Choose(audience);
+        // Choosing an audience shares nothing before OK.
+        QCOMPARE(int(d.GetType("shared_folder")->Count()), 0);
+        form.Ok();
+        QVERIFY(Gone(dialog));
+        const ItemPtr folder = Folder("music");
+        QVERIFY(folder);
+        QCOMPARE(AudienceOf(folder), audience);
     }
 
     void cancelSharesNothingAndTheDialogGoes()
@@ -158,11 +223,94 @@
         QCOMPARE(int(d.GetType("shared_folder")->Count()), 0);
     }
 
+    void cancelLeavesAnExistingAudienceAlone()
+    {
+        const QStringList before({"shared_public", "work"});
+        ItemPtr folder = SharedWith("music", before);
+        QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog(folder);
+        Form form(dialog);
+        dialog->show();
+        form.Choose(QStringList({"Band"}));
+        // Compared before Cancel too: the ticks alone must change nothing.
+        QCOMPARE(AudienceOf(folder), before);
+        form.Cancel();
+        QVERIFY(Gone(dialog));
+        QCOMPARE(AudienceOf(folder), before);
+    }
+
+    void anExistingFolderShowsItsAudience_data()
+    {
+        QTest::addColumn<QStringList>("audience");
+        QTest::addColumn<bool>("everyone");
+        QTest::addColumn<bool>("userList");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("everyone") << QStringList({"shared_public"}) << true << true << QStringList();
+        QTest::newRow("everyone, with a group") << QStringList({"shared_public", "work"}) << true << true
+                                                << QStringList({"work"});
+        QTest::newRow("user list, with a group") << QStringList({"shared_userlist", "Band"}) << false << true
+                                                 << QStringList({"Band"});
+        QTest::newRow("groups") << QStringList({"Band", "friends"}) << false << false
+                                << QStringList({"Band", "friends"});
+        QTest::newRow("nobody") << QStringList() << false << false << QStringList();
+    }
+
+    void anExistingFolderShowsItsAudience()
+    {
+        QFETCH(QStringList, audience);
+        QFETCH(bool, everyone);
+        QFETCH(bool, userList);
+        QFETCH(QStringList, groups);
+        ItemPtr folder = SharedWith("music", audience);
+        auto* dialog = new AddSharedFolderDialog(folder);
+        Form form(dialog);
+        QCOMPARE(form.everyone->isChecked(), everyone);
+        QCOMPARE(form.userList->isChecked(), userList);
+        // Each ticked level disables the narrower ones.
+        QCOMPARE(form.userList->isEnabled(), !everyone);
+        QCOMPARE(form.groups->isEnabled(), !userList);
+        QCOMPARE(form.TickedGroups(), groups);
+        // Showing an audience does not alter it.
+        form.Cancel();
+        QCOMPARE(AudienceOf(folder), audience);
+    }
+
+    void anExistingFolderMovesBetweenAudiences_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("everyone to groups") << QStringList({"shared_public", "work"}) << QStringList({"Band"})
+                                            << QStringList({"Band"});
+        QTest::newRow("user list to nobody") << QStringList({"shared_userlist", "work"}) << QStringList()
+                                             << QStringList();
+        // The groups made earlier stay under the user list.
+        QTest::newRow("groups to user list") << QStringList({"Band", "friends"}) << QStringList({"shared_userlist"})
+                                             << QStringList({"shared_userlist", "Band", "friends"});
+        QTest::newRow("nobody to user list") << QStringList() << QStringList({"shared_userlist"})
+                                             << QStringList({"shared_userlist"});
+        QTest::newRow("nobody to everyone") << QStringList() << QStringList({"shared_public"})
+                                            << QStringList({"shared_public"});
+    }
+
+    void anExistingFolderMovesBetweenAudiences()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, after);
+        ItemPtr folder = SharedWith("music", before);
+        QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog(folder);
+        Form form(dialog);
+        form.Choose(chosen);
+        QCOMPARE(AudienceOf(folder), before);
+        form.Ok();
+        QVERIFY(Gone(dialog));
+        QCOMPARE(AudienceOf(folder), after);
+    }
+
+    // One folder taken through the levels in turn, from the widest to nobody.
     void anExistingFolderShowsAndChangesItsAudience()
     {
-        ItemPtr folder = Shared("music");
-        folder.NewItem("shared_public");
-        folder.Connect(Groups()->GetItem("work"));
+        ItemPtr folder = SharedWith("music", QStringList({"shared_public", "work"}));
 
         QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog(folder);
         Form form(dialog);
@@ -179,9 +327,7 @@
         // Unticking "everyone" leaves the user list ticked and keeps the existing work group.
         form.Ok();
         QVERIFY(Gone(dialog));
-        QVERIFY(!folder.IsConnected("shared_public"));
-        QVERIFY(folder.IsConnected("shared_userlist"));
-        QCOMPARE(GroupsOf(folder), QStringList({"work"}));
+        QCOMPARE(AudienceOf(folder), QStringList({"shared_userlist", "work"}));
 
         // To groups only: exactly the ticked ones.
         dialog = new AddSharedFolderDialog(folder);
@@ -196,8 +342,7 @@
         groupsForm.Group("friends")->setCheckState(Qt::Checked);
         // Now only the ticked groups remain: work is dropped, Band and friends are added.
         groupsForm.Ok();
-        QVERIFY(!folder.IsConnected("shared_public") && !folder.IsConnected("shared_userlist"));
-        QCOMPARE(GroupsOf(folder), QStringList({"Band", "friends"}));
+        QCOMPARE(AudienceOf(folder), QStringList({"Band", "friends"}));
 
         // Nothing ticked: nobody else sees it.
         dialog = new AddSharedFolderDialog(folder);
@@ -207,8 +352,7 @@
         noneForm.Group("Band")->setCheckState(Qt::Unchecked);
         noneForm.Group("friends")->setCheckState(Qt::Unchecked);
         noneForm.Ok();
-        QVERIFY(GroupsOf(folder).isEmpty());
-        QVERIFY(!folder.IsConnected("shared_public") && !folder.IsConnected("shared_userlist"));
+        QCOMPARE(AudienceOf(folder), QStringList());
     }
 
     void choosingAFolderAlreadySharedEditsIt()
@@ -223,7 +367,7 @@
         form.Ok();
         // Still one shared folder: its audience changed and no second entry was made.
         QCOMPARE(int(d.GetType("shared_folder")->Count()), 1);
-        QVERIFY(folder.IsConnected("shared_userlist") && !folder.IsConnected("shared_public"));
+        QCOMPARE(AudienceOf(folder), QStringList({"shared_userlist"}));
     }
 
     void whatWentAwayMeanwhileStaysAway()
@@ -242,7 +386,7 @@
         // OK with Band still ticked in the list, after it was removed from the data.
         form.Ok();
         QVERIFY(!Groups()->HasItem("Band"));
-        QCOMPARE(GroupsOf(folder), QStringList({"work"}));
+        QCOMPARE(AudienceOf(folder), QStringList({"work"}));
 
         // A folder unshared elsewhere is not shared again.
         dialog = new AddSharedFolderDialog(folder);
